Connected clients of the TCP caster can receive the end of a video frame or a small audio block late, because the kernel may hold a partial segment until earlier data is acknowledged. Live output should leave without that wait, so that playback delay stays low on distant links.

In `onOpen` the connection sets its write watermarks, makes the socket non-blocking and then borrows the descriptor for the send buffer size. Nothing there touches `TCP_NODELAY`, so unless the server sets it at accept time, which still has to be checked, each client runs with Nagle's algorithm on. The kernel may then keep back a segment smaller than the maximum while an earlier small segment is still unacknowledged. For a live stream this delays the last bytes of a frame.

Take a segment size of 1,448 bytes and a frame of three 1,316-byte blocks, 3,948 bytes in all. Two full segments carry 2,896 bytes and 1,052 bytes remain. If the previous frame also ended in a small segment that is not yet acknowledged, those 1,052 bytes can wait for about a round trip, for example 40 ms, and longer if the client delays its acknowledgements. With the option set, they leave as soon as the congestion and receive windows allow. A single 1,316-byte audio block is below the segment size too, so it gains in the same way.

I set the option once in `onOpen`, right after the socket becomes non-blocking, because it then holds before any media is written. `comn::Socket` offers a call for the send buffer size but none for this option, so a small local helper calls `setsockopt` directly. Corking the socket around each frame would save a few more packets, but it needs extra system calls per frame. The caster already queues a frame's blocks and hands them over together through `handOverWaiting`, so the cost in small packets should stay low.

A refused option is no reason to turn the client away: the stream still works with the old delay, so the helper ignores the result and `onOpen` goes on as before. A test can open a connection, read `TCP_NODELAY` with `getsockopt` on the descriptor from `getFd()`, and expect a non-zero value. Measuring arrival times over loopback would prove little, since acknowledgements return almost at once there.

@@ -13,6 +13,9 @@
 #include <event2/event.h>
 #include <event2/util.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <time.h>
 
 #include <chrono>
@@ -25,6 +28,15 @@
 namespace av {
 
 namespace {
+
+// Turns Nagle's algorithm off. The caster usually hands a frame's blocks over together, so
+// holding back the last partial segment until the client acknowledges earlier data saves few
+// packets and delays the end of the frame by up to a round trip or more. The result is
+// ignored: a socket that refuses the option still carries the stream, only with that delay.
+void disableNagle(evutil_socket_t fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
 
 // Milliseconds of the kernel's tick-based monotonic clock: this runs twice per block and
 // client, where the precise clock cost a tenth of the caster's time, and the report it
@@ -47,6 +59,8 @@
     bufferevent_setwatermark(bev, EV_WRITE, kLowWatermark, m_maxBuffered);
     const evutil_socket_t fd = bufferevent_getfd(bev);
     evutil_make_socket_nonblocking(fd);
+    // Set before any media is written, so that the first frame already leaves without delay.
+    disableNagle(fd);
 
     // Borrowed only: the bufferevent owns the descriptor.
     comn::Socket socket;
